Several str tests rely on an object being a real record without checking it. The sharing and vstr tests cast object words to records and read their fields. If the text has a qstr, the cast yields a meaningless pointer, and the run probably crashes instead of reporting a failure. The test comparing heap and interned forms never confirms that it holds a heap form, so it could compare a qstr with itself and pass. These tests should fail with a readable message when an object is not a record of the expected type, and keep their existing checks.

A str in this runtime has two forms: a word pointing to a `ql_obj_str_t`, or a qstr word that is not a pointer at all. `ConversionsShareTheData` needs the first form, and its comment says so: the text must not be interned, since the casts read it as a heap record. Nothing enforces that comment, though. The code casts `text`, `raw` and later `back` with `QL_OBJ_TO_PTR` and reads `data` and `hash` straight away.

Suppose the text of `text` gets interned somewhere and has, for example, qstr id 300. `ql_obj_new_qstr` builds the word as the id shifted left by four with 6 in the low bits, so `s` returns 0x12C6. The present cast turns that into a pointer to 0x12C6, and reading `t->data` loads from 12 bytes beyond it. That probably ends the whole test program with a memory fault, which takes the results of the other tests with it and says nothing about interning. With the new check the same word stops this one test with the message "interned as qstr 300".

`HeapAndInternedFormsHashAndCompareAlike` has the quieter version of the problem. It is meant to compare two representations of one text, but if `heap_s` ever handed back the qstr, `heap` and `interned` would be the same word. For "abc" the hash comparison would then compare a value with itself, and the two equality checks would hold trivially. The test would pass while covering nothing. Requiring `heap` to be a str record before the comparisons closes that hole, and streaming `text` into the assertion shows which row failed.

The vstr test casts twice. `rec` comes from `ql_obj_new_str_from_vstr`, which returns the qstr when the text is interned, so it depends on "text nobody interned" living up to its words. `copied` is a bytes object, and bytes are never interned, so the risk there is smaller. I still check it, because a wrong result from `ql_obj_new_bytes_from_vstr` should also show up as a failed check and not as a stray read.

I put the test of the word into `is_record`, which returns a `::testing::AssertionResult`, and leave the assertion in the test body. A helper that returned the record and asserted inside itself would not work, because the fatal `ASSERT_` macros need a function returning void, and a non-fatal failure would still let the caller dereference a bad pointer. Repeating `ASSERT_FALSE(ql_obj_is_qstr(...))` at each cast would cover interning, but it would miss a null result or a record of the wrong type. `record_of` is just the cast, so that the tests no longer spell it out at each use.

The order inside `is_record` matters. `QL_OBJ_VOID` is 0 and passes `ql_obj_is_obj`, because that function only looks at the two low bits, so null has to be rejected before anything asks for the type. Next comes the qstr case, which gets its own message because it is the likely failure. Small integers, floats and immediates are then caught by `ql_obj_is_obj`, and a pointer to another type by `ql_obj_is_exact_type`. The type test alone would not be enough, since a qstr is a str as well.

The assertions are fatal on purpose: once an object is not a record, the field reads after it have no meaning. The cost is that a failure in the heap and interned loop ends the test at that row and leaves the remaining texts unchecked. I accept that, because a `heap_s` that returns a qstr for one text has broken the premise of the whole loop.

The existing expectations stay: `encode` and `decode` must still share `data`, the hashes must match, the byte after `len` must be zero, and the fixed buffer must be copied. What the new checks pin down is the type behind each read: str for `text`, `back`, `heap` and `o`, bytes for `raw` and `copied`. All of them should hold with the runtime as it is, since the present casts already presuppose them and `heap_s` is declared to return a str record that is never interned.

@@ -8,6 +8,30 @@
 
 using namespace str_test;
 using runtime_test::small;
+
+namespace {
+
+// Whether o is a record of exactly this type, so that record_of may read it. The type alone does
+// not tell: a qstr is a str too, but its word is not a pointer.
+::testing::AssertionResult is_record(ql_obj_t o, const ql_obj_type_t *type) {
+    if (o == QL_OBJ_VOID) {
+        return ::testing::AssertionFailure() << "no object";
+    }
+    if (ql_obj_is_qstr(o)) {
+        return ::testing::AssertionFailure() << "interned as qstr " << ql_obj_qstr_value(o);
+    }
+    if (!ql_obj_is_obj(o) || !ql_obj_is_exact_type(o, type)) {
+        return ::testing::AssertionFailure() << "object word " << o << " is not a record of the expected type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fields of a str or bytes that has passed is_record.
+const ql_obj_str_t *record_of(ql_obj_t o) {
+    return (const ql_obj_str_t *)QL_OBJ_TO_PTR(o);
+}
+
+} // namespace
 
 TEST_F(StrTest, InternedTextsComeBackAsQstrs) {
     qstr q = qstr_from_str("interned text");
@@ -32,6 +56,8 @@
     // the other.
     for (const char *text : {"", "a", "abc", "h\303\251llo", "a longer text with spaces"}) {
         ql_obj_t heap = heap_s(text);
+        // With a qstr here, the checks below would compare one word with itself.
+        ASSERT_TRUE(is_record(heap, &ql_type_str)) << text;
         ql_obj_t interned = ql_obj_new_qstr(qstr_from_str(text));
         EXPECT_EQ(ql_unary_op(QL_UNARY_OP_HASH, heap), ql_unary_op(QL_UNARY_OP_HASH, interned)) << text;
         EXPECT_TRUE(ql_obj_str_equal(heap, interned)) << text;
@@ -44,16 +70,19 @@
 
 TEST_F(StrTest, ConversionsShareTheData) {
     ql_obj_t text = s("shared between the two forms");
-    // The text must not be interned, since the casts below read it as a heap record.
+    // The text must not be interned anywhere else in the program, since its record is read below.
+    ASSERT_TRUE(is_record(text, &ql_type_str));
     ql_obj_t raw = call(text, "encode", {});
-    const ql_obj_str_t *t = (const ql_obj_str_t *)QL_OBJ_TO_PTR(text);
-    const ql_obj_str_t *r = (const ql_obj_str_t *)QL_OBJ_TO_PTR(raw);
+    ASSERT_TRUE(is_record(raw, &ql_type_bytes));
+    const ql_obj_str_t *t = record_of(text);
+    const ql_obj_str_t *r = record_of(raw);
     // Equal pointers show that encode made a new record over the same bytes instead of copying
     // them.
     EXPECT_EQ(r->data, t->data);
     EXPECT_EQ(r->hash, t->hash);
     ql_obj_t back = call(raw, "decode", {});
-    EXPECT_EQ(((const ql_obj_str_t *)QL_OBJ_TO_PTR(back))->data, t->data);
+    ASSERT_TRUE(is_record(back, &ql_type_str));
+    EXPECT_EQ(record_of(back)->data, t->data);
     // Decoding text that is interned gives the qstr.
     qstr q = qstr_from_str("known");
     EXPECT_EQ(call(b("known"), "decode", {}), ql_obj_new_qstr(q));
@@ -179,7 +208,9 @@
     vstr_init(&fresh, 64);
     vstr_add_str(&fresh, "text nobody interned");
     ql_obj_t o = ql_obj_new_str_from_vstr(&fresh);
-    const ql_obj_str_t *rec = (const ql_obj_str_t *)QL_OBJ_TO_PTR(o);
+    // A text without a qstr must become a record.
+    ASSERT_TRUE(is_record(o, &ql_type_str));
+    const ql_obj_str_t *rec = record_of(o);
     EXPECT_EQ(text(o), "text nobody interned");
     // The data is zero-terminated just past len, so it can also be read as a C string.
     EXPECT_EQ(rec->data[rec->len], 0);
@@ -190,9 +221,10 @@
     vstr_init_fixed_buf(&on_stack, sizeof(fixed), fixed);
     vstr_add_str(&on_stack, "stack text");
     ql_obj_t copied = ql_obj_new_bytes_from_vstr(&on_stack);
+    ASSERT_TRUE(is_record(copied, &ql_type_bytes));
     // A fixed buffer belongs to the caller's stack frame, so its text must be copied instead of
     // taken over.
-    EXPECT_NE(((const ql_obj_str_t *)QL_OBJ_TO_PTR(copied))->data, (const byte *)fixed);
+    EXPECT_NE(record_of(copied)->data, (const byte *)fixed);
     EXPECT_EQ(repr(copied), "b'stack text'");
 
     vstr_t bad;
